A waveform description that contains a line break breaks its own description file. The text goes out as it stands, so its second line lands where the graticule flag belongs, every later number moves down, and the file reads back with wrong settings and no complaint.

A description should always take up exactly one line of the file, whether the program or the companion tools write it. Its lines should be joined by single spaces, with blank lines and the spaces and TABs around each line dropped. A description without a line break must be written byte for byte as today.

The description file is positional. Line 1 is the description, then come graticuleOn and the four numbers of the channel record. Nothing in the file marks which line is which, so the layout holds only while the description occupies exactly one line. writeFields does not ensure that: it passes d.description straight to writeTextLine, which writes the text it is given and then CR LF. A CR or LF inside the description therefore becomes a real line end in the file.

Take a description of "Clock", CR LF, "reset", with graticuleOn 1, fullScaleVolts 2, timePerSample 20 ms, bufferLast 4095 and stopMode 0. Today the file has seven lines: "Clock", "reset", and then the numbers 1, 2, 20, 4095 and 0. On reading, the description is "Clock" and graticuleOn comes from "reset". By the number rules, a text without digits is 0, so the flag becomes 0. The full scale then gets 1, the time per sample 2 ms, bufferLast 20, which the range check probably raises to 4095, and stopMode gets 4095, which counts as true.

The result is worse than a failed read. parseDescriptionFile returns nullopt only when the text ends too early, and an extra line makes the text longer, so the wrong record looks valid. The samples saved with it would then be shown with the wrong volts and the wrong time base. A description typed into the program probably never contains a line break. The conversion tool, however, also calls descriptionFileText for the pairs it builds, and their descriptions probably come from foreign files where a line break is possible.

The right place for the rule is writeFields, because it is the single walk behind both the file channel and the text form. If I changed only TextLines::writeTextLine, the tools would be correct but the program's own save would not, and the two forms would no longer produce the same bytes for such a description. Cleaning up in each caller would leave a rule of the file format to code that does not own the format. With the change in writeFields, writeDescription and descriptionFileText stay in step without further work.

Refusing such a description is not a good option. writeDescription returns void and descriptionFileText returns a plain string, so neither has a way to say no without a change to its declaration. Cutting the text at the first line end would keep the layout intact, but it would silently lose the rest of the description. Joining the lines keeps the words and gives up only the line structure, which the format cannot hold anyway.

Replacing every CR and LF with a space would be shorter, but CR LF would then give two spaces, and a blank line or an indented continuation would leave a wide gap. I prefer to split the text into lines, drop the spaces and TABs at both ends of each, skip those that are then empty, and join the rest with one space. For the splitting I use platform::readLine, which takes CR LF, CR or LF as a line end. It is the same function that the text reader uses, so what the writer treats as a line end cannot drift from what that reader treats as one.

Descriptions without a line end must not change at all, including any leading or trailing spaces someone typed. For that reason oneLine first looks for a CR or LF and, when there is none, returns the text as it is. The trimming applies only to descriptions that would otherwise have damaged the file, so existing round trips and byte comparisons on ordinary descriptions keep their results.

With the new lines, the example is written as "Clock reset" on line 1, followed by 1, 2, 20, 4095 and 0, each on its own line, and every setting reads back as it was saved. A description of "Clock", LF, LF, TAB, "reset", LF gives the same "Clock reset": the blank line disappears, the TAB is trimmed, and the final line end adds nothing. A description made of line ends alone becomes an empty first line, which still counts as line 1, so the numbers stay in their places.

The cost is one extra copy of the description for each write, which is negligible beside writing a file. Reading needs no change, because the layout on disk is the one already documented. Files already written with a broken description stay as they are: once the extra line is in the file, nothing there says that it belonged to the description.

Tests should pin down the bytes of descriptionFileText for CR LF, a lone CR and a lone LF, for blank and indented lines, and for a description of only line ends. A round trip through parseDescriptionFile should return the joined description and unchanged settings. One case should compare the channel's file with the text form for a description with a line break, and another should check that outer spaces survive when there is none.

@@ -2,7 +2,13 @@
 // The description file's lines, written and read through the file channel or as text.
 // One walk of the fields serves both: the channel and the text forms below offer the
 // same writeTextLine, readTextLine and readTextField calls.
+// The fields are known by their place alone, so the description always goes out as
+// exactly one line: a line end inside it would move every number after it.
 #include "files/description_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/channel_record.h"
 #include "platform/storage/text_forms.h"
@@ -12,9 +18,37 @@
 
 namespace {
 
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the spaces and TABs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The description as line 1 can hold it. A text without a line end stays as it is,
+// byte for byte. Otherwise its lines, split where readLine splits them, are joined by
+// single spaces; the blanks around each line and the lines left empty are dropped.
+std::string oneLine(std::string_view description) {
+  if (description.find_first_of(kLineEnds) == std::string_view::npos)
+    return std::string(description);
+  std::string joined;
+  std::size_t pos = 0;
+  while (const auto line = platform::readLine(description, pos)) {
+    const std::string_view words = withoutOuterBlanks(*line);
+    if (words.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  return joined;
+}
+
 template <class Lines>
 void writeFields(Lines& out, const WaveformDescription& d) {
-  out.writeTextLine(d.description);
+  out.writeTextLine(oneLine(d.description));
   out.writeTextLine(d.graticuleOn);
   writeChannelRecord(out, d.settings);
 }
@@ -27,7 +61,8 @@
   boundReadSettings(d.settings);
 }
 
-// The lines as the file channel writes them, collected in a string.
+// The lines as the file channel writes them, collected in a string. Like the channel,
+// it writes a text as given; writeFields sees to it that the text is a single line.
 struct TextLines {
   std::string text;
   void writeTextLine(std::string_view line) {
